The generated-files list has no key to re-read the work folder, so files that appear or vanish outside the window can leave it out of date. Pressing F5 on the list should bring it up to date without losing the user's place or selection.

The panel's event filter acts on Delete and F4 when the list gets a key press; any other key goes on to the list through QObject::eventFilter. F5 is one of those other keys, and a plain QListWidget knows nothing of the folder its rows come from. A user who copies a KMZ file into the work folder with a file manager, or removes one there, therefore gets nothing from F5.

The panel already has RefreshGeneratedFilesList, which re-reads g_strWorkDir, and Pattern(), which gives the file pattern for the current map type. Calling the two together is enough to update the rows. The refill clears the list, though, so the current row and the selection would go with it. That would be awkward for someone who has marked several files and refreshes before copying them. I restore both by name rather than by row number, because a new file can shift the rows below it.

Suppose the list shows P1.kmz and P3.kmz, with P3.kmz selected and current, and P2.kmz has since arrived in the folder. Today F5 leaves the two rows as they are. With the new branch, and assuming all three names are ones the listing accepts, the list shows three rows and P3.kmz is still selected and current, although its row index goes from 1 to 2. If P3.kmz has been deleted instead, findItems returns no item for it, so nothing is selected in its place.

The current item has to be set with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would select a row that the user had deselected with Ctrl. When there is no current item, the empty string matches no file name. The branch returns true, as the other two keys do, and the comments that name the caught keys should mention F5. A test should send F5 after adding and removing files, then check the row texts, the selection and the current row, including a current row that is not selected.

@@ -3,7 +3,7 @@
  * id on the dialog. The map type sets KMZ mode (item 0, or no combo at all), and that one flag
  * decides which options are visible, which file pattern refills the list from g_strWorkDir, and
  * whether copy and delete act on the listed file alone or also on its page archive. One command
- * table serves the popup menu, the right-click popup and command dispatch. Delete and F4 are
+ * table serves the popup menu, the right-click popup and command dispatch. Delete, F4 and F5 are
  * caught by the panel's own event filter before the list sees them. g_bAdvancedPhotoOptions, set
  * by F4, stays set for the run until the registered reset clears it.
  */
@@ -64,7 +64,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this] { OnNMRclickOutputList(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnNMDblclkOutputList(); });
-    // The panel filters the list's key presses, so Delete and F4 are handled in eventFilter and
+    // The panel filters the list's key presses, so Delete, F4 and F5 are handled in eventFilter and
     // never reach the list.
     m_list->installEventFilter(this);
   }
@@ -235,6 +235,21 @@
       ShowAdvancedOptions();
       return true;
     }
+    if (key == Qt::Key_F5) {
+      // The refill clears the list, so the current row and the selection are put back by name; a
+      // name that is gone from the folder is passed over.
+      const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+      const std::vector<std::string> selected = ListRowTexts(m_list, true);
+      RefreshGeneratedFilesList(Pattern());
+      // NoUpdate: the current row need not be a selected one.
+      for (QListWidgetItem* item : m_list->findItems(current, Qt::MatchExactly))
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      for (const std::string& name : selected) {
+        for (QListWidgetItem* item : m_list->findItems(QString::fromStdString(name), Qt::MatchExactly))
+          item->setSelected(true);
+      }
+      return true;
+    }
   }
   // Every other event, or another key, goes on to the list as usual.
   return QObject::eventFilter(watched, event);
